When the presenter throws while a progress sheet is being put up or taken down, the sheet bookkeeping is left half done. If presenting fails, the new sheet stays current although the caller never receives its token, so the job cannot hide it. If dismissing an older sheet fails, the new job's popup fails too. If dismissing fails during a hide, the exception lands in a job that has already finished its work. A failed popup should leave no sheet of its own current and still report its exception. A failed dismissal should produce a warning that identifies the sheet, and the caller should carry on.

`globalPopupProgressBar` makes the new sheet current under the lock and only afterwards calls the presenter. That order is right for locking, but it means the shared state has already changed when `dismiss` or `present` runs. Both are virtual calls into GUI code, which can throw, for instance when creating a widget runs out of memory. Nothing around these calls handles that.

The worst case is a throw from `present`. The function returns `sheet->token()` on its last line, so a throw before that line means the caller never learns the token. The sheet is nevertheless current, and `globalHideProgressBar` clears a sheet only when it is given the matching token. The orphan therefore stays until another popup replaces it. Meanwhile `currentProgressSheet` hands it out, and progress updates go to a sheet that belongs to no running job.

The second case is a throw from `dismiss(previous)` in the same function. The previous sheet was left up by an earlier job, so its failure says nothing about the new one. Today that exception skips `present(sheet)` and ends the new job's popup, again with the new sheet current and its token lost.

The third case is in `globalHideProgressBar`. The current pointer is already empty when `dismiss(sheet)` runs, so the state is consistent, but the exception goes to a job that is only cleaning up. The job frame pops up a sheet, keeps the token and hides with it. An exception at the hide could probably make finished work look failed, and it would end the program if it escaped from a destructor.

The two kinds of failure deserve different treatment. A caller of the popup is waiting for a result, so the exception from `present` should still reach it unchanged, once the new sheet has been withdrawn. A failed dismissal leaves the caller nothing useful to do, because the sheet is no longer current by then and calling hide again would find no match. I therefore catch it where it happens, report it with `qWarning`, and continue.

I considered swallowing a failure from `present` as well and returning the token as if all were well. The code already supports sheets that are tracked without being shown when `g_presenter` is null, so that would work mechanically. It would, however, hide an exception that callers receive today and start a job with no visible Cancel button. Making the sheet current only after `present` succeeds is no better, because a presenter that looks at the current sheet during the call would find the old one.

Withdrawing the sheet needs the same step as hiding: compare the token under `g_currentMutex`, and empty the pointer only on a match. I put that step into `takeCurrentSheet`, so that the failure path and `globalHideProgressBar` share one rule. The comparison also matters on the failure path. If the presenter runs events while presenting and a newer popup replaces the sheet, the tokens differ, and the newer sheet is left alone.

After a failed `present`, I also ask the presenter to dismiss the withdrawn sheet. It may have kept the sheet or created part of the dialog before it threw, and then the sheet could still appear with no job behind it. This means that `dismiss` can receive a sheet that was never fully presented. That is already possible today when a presenter is installed after a popup, but the real presenter's handling of it still has to be checked. If this dismissal throws as well, it is reported as a warning, and `throw;` then passes on the original exception from `present`.

Take an old sheet with token 7 and title `a.zip`, and a popup for `b.zip` that gets token 8, with a presenter whose `dismiss` throws a `std::runtime_error` saying `window is gone`. Under the present lines, sheet 8 becomes current, `present` is never called for it, and the caller gets the exception instead of 8. Under the new lines, the log receives `Progress sheet 7 "a.zip" could not be dismissed: window is gone`, sheet 8 is presented, and the caller gets 8.

Now let `present` throw for sheet 8 instead. At present, `currentProgressSheet()` returns sheet 8 after the exception, and a job that knows only token 7 cannot clear it, because 8 is not equal to 7. With the new code, `takeCurrentSheet(8)` empties the pointer, `dismiss` is called for sheet 8, and the same exception reaches the caller. `currentProgressSheet()` then returns null, so later updates are dropped, as they are whenever there is no sheet. Sheet 7 does not come back, since it was dismissed before the attempt.

The warning includes the token and the title, because a token alone means little to someone reading a log. Exceptions not derived from `std::exception` get the text `unknown exception` in place of `what()`. The presenter calls stay outside `g_currentMutex`: `takeCurrentSheet` releases the lock on return, and the title comes from `snapshot()`, which locks only the sheet's own mutex. A null `g_presenter` still means that nothing is presented or dismissed, which the application relies on when it uninstalls the presenter. The comment at the top of the file should describe the failure rules too.

Tests should use a small presenter that throws on request. With a throwing `present`, they should check that the exception type is unchanged, that `currentProgressSheet()` is null, and that `dismiss` was called for the sheet. With a throwing `dismiss`, they should check that a second popup still returns a token and presents its sheet, and that `globalHideProgressBar` returns normally with no sheet current. One more case should make both calls throw and expect the exception from `present`. A hide with an older token should still leave the newer sheet current.

@@ -4,13 +4,19 @@
  * presenter. The update functions write to whichever sheet is current. globalHideProgressBar
  * clears the sheet only when given its token, so a job that hides late cannot remove a newer job's
  * sheet. Each controller locks its own mutex for every read and write.
+ *
+ * A presenter may throw. When presenting fails, the new sheet is withdrawn before the exception
+ * reaches the caller, who has no token to hide it with. When dismissing fails, a warning is
+ * written and the caller goes on.
  */
 #include "platform/progress_sheet.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -26,6 +32,54 @@
 // While this is null, sheets are still tracked and updated, but nothing presents or dismisses
 // them.
 ProgressSheetPresenter* g_presenter = nullptr;
+
+// Leaves no sheet current and returns the one that was, provided it has this token. Otherwise
+// changes nothing and returns null.
+std::shared_ptr<GlobalProgressBarController> takeCurrentSheet(ProgressToken token)
+{
+    QMutexLocker lock(&g_currentMutex);
+    if (!g_sProgressBarController || g_sProgressBarController->token() != token)
+        return nullptr;
+    return std::exchange(g_sProgressBarController, nullptr);
+}
+
+void warnDismissFailed(const GlobalProgressBarController& sheet, const char* reason)
+{
+    // The title tells a reader of the log which job the sheet belonged to.
+    qWarning() << "Progress sheet" << sheet.token() << sheet.snapshot().title
+               << "could not be dismissed:" << reason;
+}
+
+// Call without g_currentMutex held. The sheet is no longer current by now, so a caller could do
+// nothing about a failure; it is reported here instead of being passed on.
+void dismissSheet(const std::shared_ptr<GlobalProgressBarController>& sheet)
+{
+    if (!g_presenter)
+        return;
+    try {
+        g_presenter->dismiss(sheet);
+    } catch (const std::exception& e) {
+        warnDismissFailed(*sheet, e.what());
+    } catch (...) {
+        warnDismissFailed(*sheet, "unknown exception");
+    }
+}
+
+// Call without g_currentMutex held. A failure is passed on after the sheet has been withdrawn.
+void presentSheet(const std::shared_ptr<GlobalProgressBarController>& sheet)
+{
+    if (!g_presenter)
+        return;
+    try {
+        g_presenter->present(sheet);
+    } catch (...) {
+        // The presenter may have kept the sheet before it failed, so it is told to drop it. If a
+        // newer popup has replaced the sheet meanwhile, that popup has already done so.
+        if (const auto withdrawn = takeCurrentSheet(sheet->token()))
+            dismissSheet(withdrawn);
+        throw;
+    }
+}
 
 std::uint32_t clampPercent(std::uint32_t percent)
 {
@@ -141,10 +195,10 @@
         previous = std::exchange(g_sProgressBarController, sheet);
     }
     // A sheet left up by a job that never hid it would otherwise hang on the window for good.
-    if (previous && g_presenter)
-        g_presenter->dismiss(previous);
-    if (g_presenter)
-        g_presenter->present(sheet);
+    // If it cannot be dismissed, the new sheet is presented all the same.
+    if (previous)
+        dismissSheet(previous);
+    presentSheet(sheet);
     return sheet->token();
 }
 
@@ -176,15 +230,10 @@
 
 void globalHideProgressBar(ProgressToken token)
 {
-    std::shared_ptr<GlobalProgressBarController> sheet;
-    {
-        QMutexLocker lock(&g_currentMutex);
-        // A different token means a newer popup has already replaced and dismissed this sheet.
-        if (!g_sProgressBarController || g_sProgressBarController->token() != token)
-            return;
-        sheet = std::exchange(g_sProgressBarController, nullptr);
-    }
+    // A different token means a newer popup has already replaced and dismissed this sheet.
+    const auto sheet = takeCurrentSheet(token);
+    if (!sheet)
+        return;
     // Dismissing happens outside the lock, like in globalPopupProgressBar.
-    if (g_presenter)
-        g_presenter->dismiss(sheet);
-}
+    dismissSheet(sheet);
+}
